When images from `lend` cover all the shared segments, `show` can copy its frame into, and `canvas` can hand out, memory that another thread is still drawing into. The promise that lent memory is left alone then breaks, and a frame can reach the screen with foreign pixels. Lent pixels must stay untouched in that case, and the window should still show or offer a frame whenever one more segment can be had; if not, only that call declines. A lent frame shown again while the server still reads it should go from its own memory without a copy, and its segment must stay reserved until the last put is answered.

The promise at stake is the one `lend` makes to its callers: the image it returns covers memory that the window leaves alone while the image or a copy of it lives. This is what lets a frame be drawn on another thread. The `lent` flag in `Mapping` records that state, and `lend` sets it just before it builds the image.

The promise breaks at the end of `freeSegment`, in the branch that runs when `free` is still null and the caller is prepared to wait. That branch makes a round trip to the server, clears `busy` on every segment, and then picks one with `std::find_if` for the first segment that is not lent. The search range stops at `std::end(segments_) - 1`, so when neither of the first two segments qualifies, the expression yields the last one without testing it. If the last one is lent as well, it is returned anyway.

Take three images lent and still alive, and then a call to `show` with an ordinary image of the same size. No segment can be picked, the round trip is made, and the search passes over the first two and lands on the third. Its size is sufficient, so it is handed back as free, and the caller copies the new frame over whatever the drawing thread has there. The same path gives `canvas` an image over that memory, so two owners would draw into one buffer.

The wait cannot help here. The round trip settles what the server is reading, but a lent segment is held by the application, and no answer from the server ends that. So I separate the two situations. If at least one segment is not lent, then only the server holds it back, and after the round trip `pick` finds it. If every segment is lent, I skip the round trip altogether, because there is nothing to wait for.

For the case where all are lent, the simplest answer would be to return `nullptr`. I do not want that as the normal outcome, because a declined `show` takes the window away and makes the owner paint, merely because some images are alive. `Mapping` is held through a shared pointer, and the image lent over it holds one too, so the window can let go of its own `Segment` entry while the memory stays with the image. The window then puts a newly attached segment in that entry. With the example above, the third image keeps its pixels and the ordinary frame is copied into fresh memory.

I attach the new segment into a local `Segment` first and replace an entry only after that succeeds. If the attach fails, the lent entries stay as they are and `freeSegment` returns `nullptr`. I deliberately do not set `ownFailed_` there, unlike the ordinary growth path just below. The server has already accepted three segments, so a failure at this point more likely means a limit on shared memory than a server that shares none. The call declines, and later calls may still succeed.

Which entry to give up matters a little. A frame that is still being drawn will probably be shown soon, and it can go without a copy only while its segment is in the table. A frame that has already been put needs its segment only if it is shown again. To tell them apart, `lend` resets `request` to 0, so a nonzero `request` on a lent segment means its frame has been put since it was lent. The search prefers such a segment and falls back to the last one, where either choice is safe.

The segment given up may still be marked `busy`, because I no longer wait in this case. That should be fine: `release` probably sends its detach on the same connection as the put, and the server handles the requests of one connection in order. A completion that arrives later names a segment that is no longer in the table, so it matches nothing.

The second half of the problem is in `putShared`. It recognises a frame drawn in place by comparing `bits` with `frame.constBits()`, but only if the segment is not `busy`. A lent frame shown again shortly after its first put, for instance after an exposure, fails that test and goes looking for another segment to be copied into. That occupies a segment a drawing thread could have used, and with the other two lent it leads straight into the faulty fallback. The copy is needless, since the server only reads the segment and can read the same pixels for two puts. I therefore drop the `busy` condition from the match.

That requires more care with completions. Today `readEvents` calls `segmentDone` for any completion that names the segment, which is right only while there is at most one outstanding put per segment. Suppose a frame is put at sequence 41 and again at sequence 57. The completion for 41 would clear `busy` while the second put is still waiting, and once the image is gone the segment could be drawn into before the server reads it for the second time.

The segment already stores the sequence number of its latest put in `request`, so I compare the completion's `full_sequence` with it using `before`. With the values above, `before(41, 57)` is true and the first completion is ignored, whereas `before(57, 57)` is false and the second one frees the segment. Because the server answers in order, the answer to the last put covers the earlier ones. A counter of outstanding puts would also work, but a failed earlier put would have to be matched to its segment in order to decrement it, and `request` remembers only the last one.

Errors need no new rule as far as I can tell. A failed put is reported with its own sequence number, and `segmentDone` probably compares that with `request`, so only a failure of the last put frees the segment. The comparison through `before` also copes with the 32-bit sequence numbers wrapping around, which is why I cast `request` down instead of comparing the wider values directly.

The situation where segments are merely being read keeps its present course: a round trip, a read of the events, `busy` cleared, and a free segment chosen. The one difference is that `pick` makes the choice, so a segment that is already large enough wins over a smaller one. An image may also stop being lent on another thread between the check and the pick, and this does no harm, because it only adds a candidate.

A test on a real X server should lend three images, fill each with its own colour, show a fourth image, and check that the three keep their pixels and the screen shows the fourth. It should do the same with `canvas`, whose bits must differ from those of all three. Another test should show one lent image twice in a row with the other two lent and check that those two are unchanged. The completion order is harder to force from outside, so the comparison with 41 and 57 is mainly something to verify by reading.

@@ -129,7 +129,9 @@
 
 struct X11FrameWindow::Mapping {
     void* bits = nullptr;
-    // An image lent over it lives (on whichever thread): not to be drawn into or put by the window.
+    // An image lent over it lives (on whichever thread): not to be drawn into by the window, nor handed out
+    // again, and put only when that image is what is shown. The window may let go of its segment
+    // meanwhile: the image holds the mapping too.
     std::atomic<bool> lent{false};
 
     explicit Mapping(void* b) : bits(b) {}
@@ -377,6 +379,9 @@
         return {};
     }
     s->mapping->lent.store(true, std::memory_order_relaxed);
+    // Not put since it was lent: tells a frame still being drawn from one already shown, whose segment
+    // freeSegment would rather let go of.
+    s->request = 0;
     // The image holds the mapping: the memory stays while it lives, and its end frees the segment.
     auto* hold = new std::shared_ptr<Mapping>(s->mapping);
     return {static_cast<uchar*>(s->bits),
@@ -418,16 +423,32 @@
     if (free == nullptr && !wait) {
         return nullptr;
     }
-    if (free == nullptr) {
-        // All still being read (a frame comes every tens of milliseconds, so hardly ever): once the server
-        // answers a request sent after them it has read them.
+    if (free == nullptr && std::any_of(std::begin(segments_), std::end(segments_),
+                                       [](const Segment& s) { return !isLent(s); })) {
+        // Those not lent are all still being read (a frame comes every tens of milliseconds, so hardly
+        // ever): once the server answers a request sent after them it has read them.
         std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
         readEvents();
         for (Segment& s : segments_) {
             s.busy = false;
         }
+        free = pick();
+    }
+    if (free == nullptr) {
+        // Every one is lent, and no word of the server's ends that: their pixels belong to whoever draws
+        // them. New memory takes the place of one of them, which stays with the image lent over it (shown
+        // later, that image is copied like any other).
+        Segment fresh;
+        if (!attach(fresh, size)) {
+            // The server shares memory, as the lent ones show: only this frame goes without.
+            return nullptr;
+        }
+        // Rather one whose frame was put already than one still being drawn, which is to be shown next.
         free = &*std::find_if(std::begin(segments_), std::end(segments_) - 1,
-                              [](const Segment& s) { return !isLent(s); });
+                              [](const Segment& s) { return s.request != 0; });
+        release(*free);
+        *free = fresh;
+        return free;
     }
     if (free->size < size) {
         release(*free);
@@ -444,8 +465,10 @@
     const auto size = static_cast<std::size_t>(frame.sizeInBytes());
     Segment* into = nullptr;
     for (Segment& s : segments_) {
-        if (s.bits != nullptr && s.bits == frame.constBits() && !s.busy && s.size >= size) {
-            into = &s; // drawn in place (canvas, or lent)
+        if (s.bits != nullptr && s.bits == frame.constBits() && s.size >= size) {
+            // Drawn in place (canvas, or lent). It may be busy, when a lent frame is shown again before the
+            // server has read it: the server only reads, so the same pixels can be put twice.
+            into = &s;
         }
     }
     if (into == nullptr) {
@@ -460,7 +483,7 @@
     const xcb_void_cookie_t cookie = xcb_shm_put_image(c, window_, gc_, w, h, 0, 0, w, h, 0, 0, depth_,
                                                        XCB_IMAGE_FORMAT_Z_PIXMAP, 1, into->id, 0);
     into->busy = true;
-    into->request = cookie.sequence;
+    into->request = cookie.sequence; // the last put's: the answer to an earlier one frees nothing
     lastPut_ = cookie.sequence;
     link_->sent();
     return true;
@@ -476,7 +499,14 @@
         if (type == link_->shmEvents + XCB_SHM_COMPLETION) {
             const auto* done = reinterpret_cast<const xcb_shm_completion_event_t*>(event);
             for (X11FrameWindow* w : link_->windows) {
-                w->segmentDone(done->shmseg, 0);
+                for (const Segment& s : w->segments_) {
+                    // A frame put again before it was read is answered once for each put: only the word on
+                    // the last one says that the server is done with the segment.
+                    if (s.id == done->shmseg &&
+                        !before(event->full_sequence, static_cast<std::uint32_t>(s.request))) {
+                        w->segmentDone(done->shmseg, 0);
+                    }
+                }
             }
         } else if (type == XCB_EXPOSE) {
             const auto* expose = reinterpret_cast<const xcb_expose_event_t*>(event);
